The fast-forward sound tests leave several edge cases open. The right channel of what reaches the bridge is not compared, and the flush after switching off is checked only by its frame count, so swapped blocks would pass. Please cover compressing with nothing collected, frames left over by uneven division, a block larger than the initial array, full-scale integer samples, an integer push that meets a pending block, and a push the bridge refuses while a block is pending. Mistakes there would be audible in the game yet pass today. The sound code itself must not change.

The fast-forward layer collects pushes, averages them into one pending block and writes that block ahead of the next push. The present checks cover this on the ordinary path, but they look at it narrowly. Where the ring is read back, the only helper is `ring_left`, so just one of the two interleaved channels is compared. The flush after switching off is judged by frame counts alone. Both leave room for a real defect to pass.

The channel gap is the easiest to show with values. In the three-block check, frame 1 of the averaged ramp must read 4 on the left, because the expected mean is 3j + 1. Suppose the averaging wrote the left mean into both channels. The present loop reads 4 on the left and passes, and nothing looks at the other sample. With the right channel compared too, the loop expects -4 for the same frame where the buffer would hold 4, and it fails even earlier, at j = 0, where it expects -1 and would find 1.

I therefore add `ring_right` next to `ring_left`, with the same wrapping by `capacity` and an offset of one sample. The comment above the helpers says that the factor 2 skips the right samples, which is true of `ring_left` only, so I reword it to speak of the other channel. A single helper with a channel argument would also work, but it would mean rewriting the present calls for no gain.

The order gap is similar. After switching off, 200 pending frames and 50 new ones must arrive in that order. A total of 250 is just as true if the 50 new frames go first. The pending block there averages two copies of the ramp from 0 to 199 in pairs, so its first frame is 0.5 and its last is 198.5. The new block starts at 0 and ends at 49. Checking frames 0, 199, 200 and 249 fixes the order: with the blocks swapped, frame 0 would hold 0 instead of 0.5.

Next comes the case of nothing collected. The header says that the number of blocks collected is the divisor of the averaging, so an empty collection is the classic edge where the divisor is zero. It is easy to reach: fast forward can be switched on and off again before any sound is pushed. The right outcome is that nothing becomes pending and that the following push writes only its own frames. I check `pending_frames` after the compression and after switching off, then push 20 frames and expect exactly 20 in the bridge, starting at 50.

I assert nothing about `compressed_blocks` or `failures` for the empty case. The header does not say how an empty compression is counted, and a check should not rest on my guess. For the same reason I do not pin what happens to a block that is already pending when an empty compression follows it. That is probably worth settling in the implementation first.

The leftover case is about uneven division. The three-block check has a remainder of one frame, but it does not show whether that frame stays out of the following compression. I use small numbers so that the values can be followed by hand. Blocks of 3 and 4 frames form the ramp 0 to 6. Two blocks give groups of two, so three frames come out with the means 0.5, 2.5 and 4.5, and frame 6 has no partner.

The same test then pushes two frames starting at 100. That push writes the three pending frames to the bridge, and the next compression must yield exactly 100 and 101. If frame 6 had been kept, the collection would hold three frames and the first one would read 6. The test would fail on the frame count before it even reached the values. This pins the remainder as dropped rather than carried over.

Array growth deserves its own test because of how `FfArray` is described: it starts at 8,192 elements and doubles until the request fits. A version that doubles only once per request would handle a slow build-up but overrun on a single large block. I push 100 frames and then 20,100 frames, which makes 40,400 samples. From the initial size that takes three doublings, to 65,536. The earlier 100 frames must survive the growth, which the continuous ramp across both blocks proves.

For capacity I ask only that `collected.capacity` is at least 40,400 and `pending.capacity` at least 20,200. An exact figure would be fragile, since the state is process-wide and other tests may have enlarged the arrays already. The content check is the stronger one anyway: all 10,100 averaged frames must read 2j + 0.5 on the left and the negative of that on the right.

Full-scale integers are the usual place for an asymmetry. A 16-bit sample reaches -32768 but only 32767, so dividing by 32767 or clamping would bend one of the ends. Two frames with both extremes in both channels, compressed as a single block, must come back as -1 and 32767/32768. `EXPECT_FLOAT_EQ` is tight enough here, because 32767/32768 is hundreds of representable floats away from 1.

Two more situations concern the push that finds a block pending while collecting is off. One is a push of integers, which goes through `ff_push_s16` and not `ff_push_float`. The pending block must still go first. I use 200 frames starting at 1000 followed by 50 frames of the constant 7, so frame 199 must read 1199 and frame 200 must read 7. If the integer route forgot the pending block, only 50 frames would be written.

The other is a push that the bridge cannot take. One frame more than `capacity` is always refused, and `ff_push_float` has to report 0 for it. The 200 pending frames are independent of that refusal, so they must be in the bridge and no longer pending. A further push of 10 frames then returns 1 and brings the total to 210. A total of 410 would mean that the pending block had been written twice. I choose the oversized block over a nearly full ring because it is refused regardless of how the bridge trims its oldest frames.

Finally, where the pending block enters through the integer route, the last frame is compared on the left only, with 999. I add the right side, -999, since converting negative samples back to integers is where rounding tends to go wrong. All of this stays within tests: no present check is dropped or relaxed, and the sound code keeps its behaviour. The new cases use the same fixture, whose contract is that each test leaves the state off with nothing collected or pending.

@@ -48,8 +48,9 @@
     return b;
   }
   // write_count keeps growing past the capacity, so a frame number is wrapped before use; the
-  // factor 2 skips the right samples.
+  // factor 2 skips the other channel.
   float ring_left(uint64_t frame) const { return bridge.ring[(frame % bridge.capacity) * 2]; }
+  float ring_right(uint64_t frame) const { return bridge.ring[(frame % bridge.capacity) * 2 + 1]; }
   AudioBridge bridge{};
 };
 
@@ -75,6 +76,22 @@
   EXPECT_EQ(ff_sound_state().emulated_frames, 0u);
 }
 
+TEST_F(FastForward, NothingCollectedLeavesNothingPending) {
+  set_ff_sound(1);
+  const uint64_t emulated = ff_sound_state().emulated_frames;
+  // No block was pushed, so there is nothing to average and nothing to divide by.
+  ff_sound_compress();
+  EXPECT_EQ(ff_sound_state().pending_frames, 0u);
+  set_ff_sound(0);
+  EXPECT_EQ(ff_sound_state().on, 0u);
+  EXPECT_EQ(ff_sound_state().pending_frames, 0u);
+  EXPECT_EQ(ff_sound_state().emulated_frames, emulated);
+  auto b = block(20, 50);
+  EXPECT_EQ(ff_push_float(&bridge, b.data(), 20), 1);
+  ASSERT_EQ(bridge.write_count, 20u);  // its own frames and no others
+  EXPECT_FLOAT_EQ(ring_left(0) * 32768.0f, 50.0f);
+}
+
 TEST_F(FastForward, ThreeBlocksAverageIntoOne) {
   set_ff_sound(1);
   const uint64_t emulated = ff_sound_state().emulated_frames;
@@ -98,7 +115,10 @@
   // reaches the bridge, hence 3,733 and not 3,743.
   EXPECT_EQ(ff_push_float(&bridge, next.data(), 10), 1);
   ASSERT_EQ(bridge.write_count, 3733u);
-  for (uint64_t j = 0; j < 3733; ++j) ASSERT_FLOAT_EQ(ring_left(j) * 32768.0f, static_cast<float>(3 * j + 1)) << j;
+  for (uint64_t j = 0; j < 3733; ++j) {
+    ASSERT_FLOAT_EQ(ring_left(j) * 32768.0f, static_cast<float>(3 * j + 1)) << j;
+    ASSERT_FLOAT_EQ(ring_right(j) * 32768.0f, -static_cast<float>(3 * j + 1)) << j;
+  }
   EXPECT_EQ(ff_sound_state().pending_frames, 0u);
 }
 
@@ -109,6 +129,53 @@
   ff_sound_compress();
   ASSERT_EQ(ff_sound_state().pending_frames, 500u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(ff_sound_state().pending.data[i], a[i]);
+}
+
+TEST_F(FastForward, LeftoverFrameIsNotCarriedOver) {
+  set_ff_sound(1);
+  // 7 frames of the ramp 0..6 in groups of two: three means, and frame 6 has no partner.
+  auto a = block(3, 0), b = block(4, 3);
+  ff_push_float(&bridge, a.data(), 3);
+  ff_push_float(&bridge, b.data(), 4);
+  ff_sound_compress();
+  ASSERT_EQ(ff_sound_state().pending_frames, 3u);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_FLOAT_EQ(ff_sound_state().pending.data[2 * j] * 32768.0f, 2 * j + 0.5f) << j;
+    EXPECT_FLOAT_EQ(ff_sound_state().pending.data[2 * j + 1] * 32768.0f, -(2 * j + 0.5f)) << j;
+  }
+  // The next compression sees just the two frames pushed after the first one.
+  auto c = block(2, 100);
+  ff_push_float(&bridge, c.data(), 2);
+  EXPECT_EQ(bridge.write_count, 3u);
+  ff_sound_compress();
+  ASSERT_EQ(ff_sound_state().pending_frames, 2u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ff_sound_state().pending.data[i], c[i]) << i;
+}
+
+TEST_F(FastForward, LargeBlockGrowsTheArraysAndKeepsTheirContent) {
+  set_ff_sound(1);
+  // 40,400 samples, several doublings above the initial 8,192. Both blocks form one ramp, so
+  // frames lost while growing would show in the means.
+  auto a = block(100, 0), b = block(20100, 100);
+  EXPECT_EQ(ff_push_float(&bridge, a.data(), 100), 1);
+  EXPECT_EQ(ff_push_float(&bridge, b.data(), 20100), 1);
+  EXPECT_GE(ff_sound_state().collected.capacity, 40400u);
+  ff_sound_compress();
+  ASSERT_EQ(ff_sound_state().pending_frames, 10100u);
+  EXPECT_GE(ff_sound_state().pending.capacity, 20200u);
+  for (int j = 0; j < 10100; ++j) {
+    ASSERT_FLOAT_EQ(ff_sound_state().pending.data[2 * j] * 32768.0f, 2 * j + 0.5f) << j;
+    ASSERT_FLOAT_EQ(ff_sound_state().pending.data[2 * j + 1] * 32768.0f, -(2 * j + 0.5f)) << j;
+  }
+}
+
+TEST_F(FastForward, FullScaleIntegersKeepTheirValue) {
+  set_ff_sound(1);
+  const int16_t s[4] = {-32768, 32767, 32767, -32768};
+  ff_push_s16(&bridge, s, 2);
+  ff_sound_compress();
+  ASSERT_EQ(ff_sound_state().pending_frames, 2u);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ff_sound_state().pending.data[i], s[i] / 32768.0f) << i;
 }
 
 TEST_F(FastForward, SwitchingOffFlushesIntoOnePendingBlock) {
@@ -122,7 +189,42 @@
   auto b = block(50, 0);
   // Now off: the 200 pending frames go first and the 50 new ones follow directly, 250 in all.
   EXPECT_EQ(ff_push_float(&bridge, b.data(), 50), 1);
-  EXPECT_EQ(bridge.write_count, 250u);
+  ASSERT_EQ(bridge.write_count, 250u);
+  // The pending block averages two copies of the ramp 0..199 in pairs: 0.5 first, 198.5 last.
+  EXPECT_FLOAT_EQ(ring_left(0) * 32768.0f, 0.5f);
+  EXPECT_FLOAT_EQ(ring_left(199) * 32768.0f, 198.5f);
+  EXPECT_FLOAT_EQ(ring_left(200) * 32768.0f, 0.0f);
+  EXPECT_FLOAT_EQ(ring_left(249) * 32768.0f, 49.0f);
+}
+
+TEST_F(FastForward, IntegerPushWritesThePendingBlockFirst) {
+  set_ff_sound(1);
+  auto a = block(200, 1000);
+  ff_push_float(&bridge, a.data(), 200);
+  set_ff_sound(0);
+  std::vector<int16_t> s(2 * 50, 7);
+  ff_push_s16(&bridge, s.data(), 50);
+  ASSERT_EQ(bridge.write_count, 250u);
+  EXPECT_EQ(ff_sound_state().pending_frames, 0u);
+  EXPECT_FLOAT_EQ(ring_left(0) * 32768.0f, 1000.0f);
+  EXPECT_FLOAT_EQ(ring_left(199) * 32768.0f, 1199.0f);
+  EXPECT_FLOAT_EQ(ring_left(200) * 32768.0f, 7.0f);
+}
+
+TEST_F(FastForward, RefusedPushStillWritesThePendingBlock) {
+  set_ff_sound(1);
+  auto a = block(200, 1000);
+  ff_push_float(&bridge, a.data(), 200);
+  set_ff_sound(0);
+  // The new frames can never fit, but the pending ones do and must not wait for them.
+  std::vector<float> huge(2 * (bridge.capacity + 1), 0.0f);
+  EXPECT_EQ(ff_push_float(&bridge, huge.data(), bridge.capacity + 1), 0);
+  EXPECT_EQ(bridge.write_count, 200u);
+  EXPECT_EQ(ff_sound_state().pending_frames, 0u);
+  // 210 and not 410: the pending block is written once.
+  auto b = block(10, 0);
+  EXPECT_EQ(ff_push_float(&bridge, b.data(), 10), 1);
+  EXPECT_EQ(bridge.write_count, 210u);
 }
 
 TEST_F(FastForward, RefusedPendingBlockGoesInAsIntegers) {
@@ -144,6 +246,7 @@
   rab_stats(&bridge, &st);
   EXPECT_GT(st.overflows, 0u);
   EXPECT_FLOAT_EQ(ring_left(before + 999) * 32768.0f, 999.0f);
+  EXPECT_FLOAT_EQ(ring_right(before + 999) * 32768.0f, -999.0f);
 }
 
 TEST_F(FastForward, ExitLineReportsTheRatio) {
